This test file pins only part of what the Tk layer's root and widget headers promise. It should also check that:
- an exception crosses nested C++ and Tcl calls;
- Tcl's own error text reaches the caller of call() and eval();
- scripts run from a command use the global scope;
- update() passes on errors from events;
- a loop works again after a Tcl error;
- quit() lets the current event finish;
- widgets nest, pack, reconfigure, share values with variables and throw when Tk refuses.

Without this, a regression there can go unnoticed. Every existing check must keep its strength.

The headers of the Tk layer state a fairly exact contract. call() passes each word without substitution and in the global scope, update() reports errors as mainloop() does, and a widget call throws Error when Tk refuses it. I compare those sentences with the checks in this file, and several of them have no counterpart here. The behaviour probably holds today, so the need is for tests that keep it, and the program itself does not change.

The exception test is the first place to extend. It ends with two ordinary operations after a caught error, an update() and a call of expr that must return "2". The harder path is a C++ command that itself calls eval(). There the exception leaves the inner eval(), becomes a Tcl error again in the outer command, and must come out of the outer eval() as the same type. I register a command named relay whose action evaluates refuse, and I expect Refused from it. If the layer lost the exception at the second crossing and reported only its text, the caller would get a tk::Error, and EXPECT_THROW with Refused would fail.

Errors that start in Tcl deserve their own test, because the header promises the interpreter's text and not just the type. One example input is the single word "no such" given to call(). Tcl must look for a command with that whole name, so the expected text is: invalid command name "no such". If the word were split at the space, the message would name only "no", and the check would fail. The second input is a script that runs error with the words "a script failure", and exactly that text should come back from eval().

For get_var() with a name that was never set, I check only the type. The header says that it throws Error when the variable does not exist, but it does not promise any wording. Pinning a message there would make the test stricter than the contract.

The global scope is easy to get wrong without noticing, because at the top level the global scope and the current scope are the same. The difference shows only when a C++ command runs inside a Tcl procedure. So I define a procedure that calls a command, and let that command set one variable through eval() and another through call(). In the procedure's own scope both would be local and gone on return, and get_var() would throw. In the global scope they read back as "1" and "2".

The text test loops over awkward strings and checks set_var() with get_var(), and then the option of a label. I add the same string as one word of a set command, since set returns the value it stored. For the text with brackets, a dollar sign and quotes, any substitution would change the result or raise an error. For the text with an embedded NUL, a conversion that stops at the NUL would return a shorter string. The list of texts already exists, so this costs only a line and a comment.

The event loop test has a block where Tcl raises "a Tk failure" and mainloop() must throw it. The present lines compare the message and then the block ends, so nothing shows whether the root is still usable. With the new lines the first mainloop() gives the same text, the window must still exist, and a second mainloop() must run until a timer destroys it. If the stored error were kept after being thrown, the second loop would throw it again and the test would fail.

I considered doing the same after the Refused exception in the loop, but I leave that out. The header says that such an exception is rethrown at once, while Tcl reports a failed event script to its background handler separately. Whether a late report of the same failure can still arrive in a second loop has to be checked in the implementation, and the header does not settle it. A test should not decide that question by accident, so the checks of a Refused from an event each use a root of their own.

The quit block schedules stop alone, so it shows that the loop ends and the window stays. The header says more, namely that the loop returns once the current event is handled. I make the timer script set a variable after stop, and then expect that variable to be "1". With the present script a quit() that cut the script short would pass, because nothing follows stop in it. With the new script it would leave the variable unset, and get_var() would throw.

For update() I use idle handlers instead of timers. An idle handler is pending as soon as it is registered, so the test needs no sleep and cannot depend on timing. One root gets a handler that throws Refused, and another gets a handler that raises "an idle failure" in Tcl. After the second error I register a harmless handler and call update() again, which shows that the error is delivered once and that later events still run.

These tests compare the text of a tk::Error four times, and the present block for the loop spells that out with try, FAIL and catch. I put this into one small helper that returns the text. It catches only tk::Error, so any other exception still escapes and fails the test, and it records a failure when nothing is thrown. The loop check therefore keeps its full strength. A plain EXPECT_THROW would be shorter, but it would drop the text, which is the part that matters here.

The variables test already covers 0.75, "3.5" and "abc" after the window is gone. The header explicitly includes infinities, so "-Inf" should read as negative infinity, and I compare it with the value from numeric_limits. For the boolean I take "off" and "yes", because a reader that accepted only 0 and 1 would refuse them. I also check that text() returns "off" exactly as it was written, since reading the value must not rewrite it.

Widgets need three tests. The first nests a label in a frame, expects the paths ".f" and ".f.l", changes the text with configure(), and reads the geometry options back from Tk after pack(). The second covers refusals: a name already in use, an unknown option and an invalid side must each throw, and the label must keep its text. It then destroys the window, expects cget() to throw, and calls destroy() again, which the header says does nothing.

The third widget test ties a checkbutton and an entry to variables by name. I start the boolean at false, because a checkbutton is only selected when the variable's text equals its on value, and the header does not say how true is spelled. From false, the first invoke must give true and the second must give false, whatever the initial spelling is. For the entry I replace its content with "2.5" and read the number, then write "4" to the variable and read the entry, so both directions are pinned.

@@ -1,8 +1,12 @@
 // The Tk layer on a real display: text in both directions, errors from C++
-// commands and from Tk, the event loop's end, one root after another, the icon.
+// commands and from Tk, the scope of scripts, widgets and their variables, the event
+// loop's end, one root after another, the icon.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "driver/tk/ico.hpp"
 #include "driver/tk/icon.hpp"
@@ -18,6 +22,18 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The text of the tk::Error that `action` throws. An action that throws nothing fails the test, and
+// any other exception passes through and fails it too.
+std::string error_text(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const tk::Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 TEST(TkLayer, TextKeepsEveryCharacterBothWays) {
   tk::Root root;
@@ -29,6 +45,8 @@
   for (const std::string& text : texts) {
     root.set_var("v", text);
     EXPECT_EQ(root.get_var("v"), text);
+    // As one word of call() the text must not be read as Tcl source either; set returns the value.
+    EXPECT_EQ(root.call({"set", "w", text}), text);
     const tk::Widget label(tk::Widget::main_window(root), "label", "l", {{"-text", text}});
     EXPECT_EQ(label.cget("-text"), text);
     // The next round makes another label named "l", and Tk refuses a second window with a path
@@ -49,6 +67,32 @@
   // surface in either of them.
   root.update();
   EXPECT_EQ(root.call({"expr", "1+1"}), "2");
+  // The exception leaves the inner eval, passes through the command that made that call, and has to
+  // come out of the outer eval with its type.
+  root.create_command("relay", [&root] { root.eval("refuse"); });
+  EXPECT_THROW(root.eval("relay"), Refused);
+}
+
+TEST(TkLayer, ErrorsOfTclCarryItsText) {
+  tk::Root root;
+  // A word with a space in it stays one word, so Tcl looks for a command of that whole name.
+  EXPECT_EQ(error_text([&root] { root.call({"no such"}); }), "invalid command name \"no such\"");
+  EXPECT_EQ(error_text([&root] { root.eval("error {a script failure}"); }), "a script failure");
+  EXPECT_THROW(root.get_var("never_set"), tk::Error);
+}
+
+TEST(TkLayer, ScriptsOfACommandRunInTheGlobalScope) {
+  tk::Root root;
+  // The command runs inside a Tcl procedure. In the scope of that procedure both variables would be
+  // local and gone when it returns.
+  root.create_command("note", [&root] {
+    root.eval("set by_eval 1");
+    root.call({"set", "by_call", "2"});
+  });
+  root.eval("proc outer {} { note }");
+  root.eval("outer");
+  EXPECT_EQ(root.get_var("by_eval"), "1");
+  EXPECT_EQ(root.get_var("by_call"), "2");
 }
 
 TEST(TkLayer, EventLoopEndsWithTheWindowAndPassesErrorsOn) {
@@ -74,20 +118,41 @@
     // An error raised by Tcl itself carries no C++ exception and arrives as tk::Error. The inner
     // braces keep the message one word for Tcl.
     root.eval("after 20 {error {a Tk failure}}");
-    try {
-      root.mainloop();
-      FAIL() << "no error";
-    } catch (const tk::Error& e) {
-      EXPECT_STREQ(e.what(), "a Tk failure");
-    }
+    EXPECT_EQ(error_text([&root] { root.mainloop(); }), "a Tk failure");
+    // The error ended the loop but not the window, and a second loop must not report it again.
+    EXPECT_TRUE(root.exists());
+    root.eval("after 20 {destroy .}");
+    root.mainloop();
+    EXPECT_FALSE(root.exists());
   }
   {
     tk::Root root;
     // Unlike destroying the window, quit ends the loop and leaves the window in place.
     root.create_command("stop", [&root] { root.quit(); });
-    root.eval("after 20 stop");
+    // The event in progress is still finished: the rest of its script runs after stop.
+    root.eval("after 20 {stop; set after_stop 1}");
     root.mainloop();
     EXPECT_TRUE(root.exists());
+    EXPECT_EQ(root.get_var("after_stop"), "1");
+  }
+}
+
+TEST(TkLayer, UpdatePassesErrorsOfEventsOn) {
+  {
+    tk::Root root;
+    root.create_command("refuse", [] { throw Refused("from an idle handler"); });
+    // An idle handler is pending at once, so update finds it without waiting for a timer.
+    root.eval("after idle refuse");
+    EXPECT_THROW(root.update(), Refused);
+  }
+  {
+    tk::Root root;
+    root.eval("after idle {error {an idle failure}}");
+    EXPECT_EQ(error_text([&root] { root.update(); }), "an idle failure");
+    // The error is handed over once, and the next update runs what came after it.
+    root.eval("after idle {set ran 1}");
+    root.update();
+    EXPECT_EQ(root.get_var("ran"), "1");
   }
 }
 
@@ -101,12 +166,68 @@
   EXPECT_DOUBLE_EQ(ratio.get(), 0.75);
   ratio.set_text("3.5");
   EXPECT_DOUBLE_EQ(ratio.get(), 3.5);
+  ratio.set_text("-Inf");
+  EXPECT_EQ(ratio.get(), -std::numeric_limits<double>::infinity());
+  // Tcl knows more booleans than 0 and 1, and reading one leaves its spelling alone.
+  flag.set_text("off");
+  EXPECT_FALSE(flag.get());
+  EXPECT_EQ(flag.text(), "off");
+  flag.set_text("yes");
+  EXPECT_TRUE(flag.get());
   // set_text accepts any text, and the typed get is where text that is no number or no boolean is
   // refused.
   ratio.set_text("abc");
   EXPECT_THROW(ratio.get(), tk::Error);
   flag.set_text("maybe");
   EXPECT_THROW(flag.get(), tk::Error);
+}
+
+TEST(TkLayer, WidgetsNestPackAndTakeNewOptions) {
+  tk::Root root;
+  const tk::Widget frame(tk::Widget::main_window(root), "frame", "f", {});
+  const tk::Widget label(frame, "label", "l", {{"-text", "before"}});
+  // The main window's path is itself a dot, which must not be doubled in the paths below it.
+  EXPECT_EQ(frame.path(), ".f");
+  EXPECT_EQ(label.path(), ".f.l");
+  label.configure({{"-text", "after"}});
+  EXPECT_EQ(label.cget("-text"), "after");
+  label.pack({{"-side", "left"}, {"-padx", "7"}});
+  EXPECT_EQ(root.eval("dict get [pack info .f.l] -side"), "left");
+  EXPECT_EQ(root.eval("dict get [pack info .f.l] -padx"), "7");
+}
+
+TEST(TkLayer, WidgetCallsThatTkRefusesThrow) {
+  tk::Root root;
+  const tk::Widget top = tk::Widget::main_window(root);
+  const tk::Widget label(top, "label", "l", {{"-text", "kept"}});
+  EXPECT_THROW(tk::Widget(top, "label", "l", {}), tk::Error);
+  EXPECT_THROW(label.configure({{"-no-such-option", "1"}}), tk::Error);
+  EXPECT_THROW(label.cget("-no-such-option"), tk::Error);
+  EXPECT_THROW(label.pack({{"-side", "nowhere"}}), tk::Error);
+  EXPECT_EQ(label.cget("-text"), "kept");
+  // The label goes with the window; destroying the window a second time does nothing.
+  root.destroy();
+  EXPECT_THROW(label.cget("-text"), tk::Error);
+  root.destroy();
+  EXPECT_FALSE(root.exists());
+}
+
+TEST(TkLayer, WidgetsAndVariablesShareOneValue) {
+  tk::Root root;
+  const tk::Widget top = tk::Widget::main_window(root);
+  const tk::BooleanVar flag(root, "flag", false);
+  const tk::DoubleVar ratio(root, "ratio", 0.75);
+  const tk::Widget box(top, "checkbutton", "c", {{"-variable", flag.name()}});
+  const tk::Widget entry(top, "entry", "e", {{"-textvariable", ratio.name()}});
+  root.call({box.path(), "invoke"});
+  EXPECT_TRUE(flag.get());
+  root.call({box.path(), "invoke"});
+  EXPECT_FALSE(flag.get());
+  root.call({entry.path(), "delete", "0", "end"});
+  root.call({entry.path(), "insert", "0", "2.5"});
+  EXPECT_DOUBLE_EQ(ratio.get(), 2.5);
+  ratio.set_text("4");
+  EXPECT_EQ(root.call({entry.path(), "get"}), "4");
 }
 
 TEST(TkLayer, NoDisplayIsAnError) {
